The checks on the grid's array leave half of resizing unproven. `XArray::redim` promises to keep the values that still fit, yet the array is never made smaller while it holds values. A version that misplaced or wrongly kept cells would pass. A comment also says that a refused write does not grow the array, but the bounds are not read back afterwards. Please cover shrinking and growing again, widening under a grid, the bounds after a refused access, and a grid rebound to a shortened array. Existing checks stay, and the program itself does not change.

The header states the contract of `XArray::redim` in one sentence: it sizes the array to rows by columns and keeps the values that still fit. The words "still fit" only matter when the array gets smaller, because everything fits in a larger one. The tests that I know of around `redim` grow a filled array or size an empty one, so the part of the contract that can lose data has no check. The fault is in the tests, and I only need to touch them.

The bounds checks have a similar gap. The comment above them says that reading or writing outside the valid indexes throws and does not grow the array, but the lines below it only prove the throw. Suppose `setValue(0, 3, 1)` widened the array to four columns and then threw. `EXPECT_THROW` would still be satisfied, and nothing beside it would notice. Reading both upper bounds back after the refused calls settles this: after `redim(3, 3)` they must both be 2, and the widened array would give 3 for dimension 2. I also add a write past the last row and a read at column -1, so that reads and writes are both tried past the last row and the column index is tried below zero.

For shrinking I prefer a separate test to more steps in the existing one. That sequence ends with `clear`, and its earlier steps depend on each other's sizes, so a shrink in the middle would force me to rework later expectations. A fresh array of three rows and four columns, with every cell filled, is easier to read and fails on its own.

The cell values need some care. `toInt` on an invalid `QVariant` gives 0, so a cell that is expected to hold 0 could not be told from a lost one. I therefore use `(row + 1) * 10 + column`, which makes the first cell 10 and the cell at row 1, column 2 hold 22. No cell holds 0 and no two cells share a value, so both a lost value and a misplaced one show up.

With those values, `redim(2, 3)` must leave upper bounds of 1 and 2, the six remaining cells must read 10, 11, 12, 20, 21 and 22, and reading row 2 or column 3 must throw. Growing back to `redim(3, 4)` must still give 22 at row 1, column 2, while row 1, column 3 and row 2, column 0 must be Null. That last step matters because an array that only lowered its bounds and kept the old cells would pass every check before it, then bring 23 and 30 back to life.

The grid deserves the same attention, because it reads through the array. The present rebind test calls `array.clear()` before `redim(1, 4)`, so its one row is empty and the expected text is "". It shows that old texts go away, but it cannot show that surviving ones stay. I keep it, add the quantity column to its check, and put a second test beside it without the `clear`. There the grid must report one row and still show "15" and "2.50", which are the text and the formatted quantity of the fixture's first row.

The test that adds a "Note" column already widens the array with `redim(2, 5)` and rebinds, but it does not look at what was there before. Checking "15", "2.50" and a Null in the new column right after `reBind` covers widening at the point where a window would do it. I place these checks before the grid is shown and before any editor opens, so they cannot be confused with the effects of typing.

I leave two things alone. I do not test a grid that has more columns than its array, because the header does not say what `cellText` answers there, and I do not test `deleteRow` or `insertRow` with an index out of range. Everything I expect follows from the comments on `XArray` and from the values already in use, so the new checks should hold for the program as it stands.

@@ -58,6 +58,10 @@
     EXPECT_THROW(a.value(3, 0), std::out_of_range);
     EXPECT_THROW(a.setValue(0, 3, 1), std::out_of_range);
     EXPECT_THROW(a.value(-1, 0), std::out_of_range);
+    EXPECT_THROW(a.setValue(3, 0, 1), std::out_of_range);
+    EXPECT_THROW(a.value(0, -1), std::out_of_range);
+    EXPECT_EQ(a.upperBound(1), 2);
+    EXPECT_EQ(a.upperBound(2), 2);
 
     // The new row is Null throughout. Deleting row 0 moves the 42 up from row 1 to row 0, and
     // inserting an empty row there pushes it back down to row 1.
@@ -73,6 +77,31 @@
     a.clear();
     EXPECT_EQ(a.rowCount(), 0);
     EXPECT_EQ(a.columnCount(), 0);
+}
+
+// A smaller size drops the rows and columns past the new bounds and keeps the rest in place.
+// Growing again gives Null where values were dropped and does not bring them back.
+TEST(XArrayTest, RedimToASmallerSizeDropsOnlyWhatNoLongerFits)
+{
+    XArray a;
+    a.redim(3, 4);
+    // Each value names its own cell, and none is 0, which a Null would also read as: row 1,
+    // column 2 holds 22.
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 4; ++column)
+            a.setValue(row, column, (row + 1) * 10 + column);
+    a.redim(2, 3);
+    EXPECT_EQ(a.upperBound(1), 1);
+    EXPECT_EQ(a.upperBound(2), 2);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(a.value(row, column).toInt(), (row + 1) * 10 + column) << row << ", " << column;
+    EXPECT_THROW(a.value(2, 0), std::out_of_range);
+    EXPECT_THROW(a.value(0, 3), std::out_of_range);
+    a.redim(3, 4);
+    EXPECT_EQ(a.value(1, 2).toInt(), 22);
+    EXPECT_FALSE(a.value(1, 3).isValid());
+    EXPECT_FALSE(a.value(2, 0).isValid());
 }
 
 TEST(NumberText, PatternsAndLeadingNumbers)
@@ -301,6 +330,10 @@
     // new shape.
     array.redim(2, 5);
     grid.reBind();
+    // Widening leaves the filled cells as they were and the new column Null.
+    EXPECT_EQ(grid.cellText(0, 1), "15");
+    EXPECT_EQ(grid.cellText(0, 2), "2.50");
+    EXPECT_FALSE(array.value(0, 4).isValid());
     grid.show();
     auto Edit = [&](int row, int column) {
         // Qt deletes a closed editor later, from the event loop. Without this, findChild could
@@ -475,6 +508,17 @@
     grid.reBind();
     EXPECT_EQ(grid.model()->rowCount(), 1);
     EXPECT_EQ(grid.cellText(0, 1), "");
+    EXPECT_EQ(grid.cellText(0, 2), "");
+}
+
+// Without the clear the array only loses its second row, so the row that is left keeps its texts.
+TEST_F(GridTest, ReBindKeepsTheTextsOfTheRowLeftInAShortenedArray)
+{
+    array.redim(1, 4);
+    grid.reBind();
+    EXPECT_EQ(grid.model()->rowCount(), 1);
+    EXPECT_EQ(grid.cellText(0, 1), "15");
+    EXPECT_EQ(grid.cellText(0, 2), "2.50");
 }
 
 // ---- a grid bound to a keyed table ---------------------------------------------
